Make the rows of the sales and quotation history lists usable with a screen reader. Today, a row that is busy printing exposes that only as a value for drawing, so a blind user cannot tell that the print has started. The details line is also just a series of words separated by gaps, which is heard as one run-on phrase. While a document prints, its row should be announced with its title and "imprimiendo", and the details should be read as a comma-separated list. What is drawn on screen must stay the same.

The model answers `PrintingRole` with `_printing.contains(row.id)` and `IdRole` with the document id, and every role it does not know falls to the `default` branch, which returns an empty `QVariant`. The accessibility roles `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` take that branch. Qt's item views ask for these roles when assistive technology inspects a cell. When the accessible text is empty, Qt falls back to the display text, so a row is probably still announced by its title, but nothing more.

Two things are lost this way. The first is the busy state: the history dialog calls `setPrinting` with true when a print starts and with false afterwards, and the result reaches the user only through `PrintingRole`, a custom role that means nothing to a screen reader. The second is the structure of the details. `kJoin` is two spaces, which works as a visual gap, but speech has no gap, so voucher type, payment method, date and status run together.

I want to answer the two standard roles and leave the existing ones alone. Changing `kJoin` to a comma would fix the speech, but it would also change the drawn subtitle, and the rest of the program relies on that text. Putting "imprimiendo" into the title itself is just as wrong, because the title is drawn and the mark is kept apart from the rows on purpose. Building the spoken texts on request from the row and the mark keeps a single source for each and needs no new field in `HistoryRow`.

The busy state belongs in the accessible text and not in the description, because screen readers normally announce the name of an item first and many users turn descriptions off. For a sale titled "B-1001 - $12.990", `Qt::AccessibleTextRole` gives an empty value under the present code, whether or not the document is printing. With the new code it gives "B-1001 - $12.990" when idle and "B-1001 - $12.990, imprimiendo" while the mark is set. Returning the plain title when idle matches the fallback, so an idle row should sound as it does now.

For the description I split the subtitle at `kJoin` and join the parts again with a comma and a space. The subtitle "Boleta  Efectivo  01/05/24 13:45  completada" gives nothing for `Qt::AccessibleDescriptionRole` today and becomes "Boleta, Efectivo, 01/05/24 13:45, completada". The date and the time stay together because only one space separates them.

Splitting a finished text has a few edge cases. An empty part, such as a blank status, leaves two separators in a row, so I skip empty parts and no doubled comma is spoken. A part that ends in a space shifts the split by one character and leaves a space at the start of the next part, so each part is trimmed, and a part that holds only blanks is dropped. A customer name that itself contains two consecutive spaces is spoken with a comma in the middle. That is a harmless pause, and avoiding it would mean storing the parts separately in every row.

`setPrinting` also has to change. It emits `dataChanged` with only `PrintingRole` in the role list, and the spoken name now depends on the same mark. Without `Qt::AccessibleTextRole` in that list, a listener that filters by role would keep the old name after the print starts or ends. The description does not depend on the mark, so it stays out of the list. The signal is still emitted once per matching row, and `PrintingRole` is still the first entry.

A test should pin the accessible text of a row before `setPrinting(id, true)`, during the print and after `setPrinting(id, false)`, and check that the emitted role list contains both roles. It should also compare the description of a sale with the comma-separated text, include a row with a blank status, and confirm that `SubtitleRole` still returns the two-space version.

@@ -5,7 +5,8 @@
  * runLoad, which catch every failure and hand the outcome to applyPage or applyFailure. reload
  * bumps _generation so a page still in flight is dropped, and fetchMore and retryMore only ask for
  * page _loadedPages + 1 while no load is running. The busy marks in _printing are kept apart from
- * the rows, and reload does not clear them.
+ * the rows, and reload does not clear them. Each row also answers the accessibility roles with
+ * texts for screen readers, built on request from its drawn texts and its busy mark.
  */
 #include "sales/history_list_model.h"
 
@@ -23,6 +24,29 @@
 
 // Separator between the parts of a subtitle: two spaces.
 const QString kJoin = QStringLiteral("  ");
+
+// Separator between the parts of a text for screen readers: a comma, heard as a short pause.
+const QString kSpokenJoin = QStringLiteral(", ");
+
+// The name of a row for screen readers: its title and, while its document prints, the busy state
+// that is otherwise only drawn.
+QString spokenName(const HistoryRow& row, bool printing) {
+    if (!printing) return row.title;
+    return row.title + kSpokenJoin + QStringLiteral("imprimiendo");
+}
+
+// The details of a row for screen readers: the parts of its subtitle as a comma-separated list.
+// Blank parts are left out, so that no doubled comma is read.
+QString spokenDetails(const HistoryRow& row) {
+    const QStringList drawn = row.subtitle.split(kJoin, Qt::SkipEmptyParts);
+    QStringList spoken;
+    for (const QString& part : drawn) {
+        // A part that ends in a space leaves one at the start of the next part.
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(kSpokenJoin);
+}
 
 template <typename Record>
 HistoryPage pageOf(const std::vector<Record>& records,
@@ -157,7 +181,8 @@
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         if (_rows[i].id != id) continue;
         const QModelIndex changed = index(static_cast<int>(i));
-        emit dataChanged(changed, changed, {PrintingRole});
+        // The spoken name carries the busy state too, so it changes together with the mark.
+        emit dataChanged(changed, changed, {PrintingRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -182,6 +207,10 @@
             return _printing.contains(row.id);
         case IdRole:
             return QVariant::fromValue<qint64>(row.id);
+        case Qt::AccessibleTextRole:
+            return spokenName(row, _printing.contains(row.id));
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetails(row);
         default:
             return {};
     }
